Every option of ParseCliOptions that takes a value repeats the rule that its last occurrence wins, and --log spells it differently from the rest. State that rule once, so that a later option cannot miss it by accident. Parsing must behave exactly as it does today.

ParseCliOptions declares seven options that take a value: --log, --from, --images, --to, --lists, --password and --table-copy. Each one chains multi_option_policy onto add_option by hand. The --log declaration writes out CLI::MultiOptionPolicy::TakeLast, because the local constant last is defined only after it, and the other six use last. The comment explaining the policy also comes after --log, although it applies there too. If someone adds an option and leaves out the chained call, the code still compiles, but giving that option twice fails the parse, as the comment implies.

I want one small helper, AddTextOption, that declares the option and applies the policy, with the comment next to it. All seven targets are std::string variables or members, so a std::string& parameter covers them without a template. CLI11 can also set defaults on the app for options declared later, but that could reach the boolean flags as well, and their policy is not part of this task. A lambda inside ParseCliOptions would work too, but a function beside the other local helpers keeps the declarations short.

The helper has to return the CLI::Option*, because the results for --lists and --password are kept in listsOption and passwordOption, probably to tell an absent option from an empty value. The order of declarations stays the same, with --log first, and so do the option names and the variables they fill. The flags are still declared with add_flag directly.

With "--from a --from b", the present code leaves "b" in options.Inputs.PathFrom, and the new code does the same, because the same policy reaches the same add_option call. "--log x.log --log y.log" likewise gives "y.log" in options.LogFile both ways. A test worth having repeats each of the seven options with two different values and expects the second; for --lists and --table-copy, both values should be accepted ones. That test passes before and after, which is the point of this change.

@@ -42,6 +42,12 @@
   return true;
 }
 
+// Declares an option that takes a text value. TakeLast: an option given twice keeps its last value
+// instead of failing the parse.
+CLI::Option* AddTextOption(CLI::App& app, const std::string& name, std::string& value) {
+  return app.add_option(name, value)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+}
+
 // CLI11 names the option first in its message for a missing value
 // ("--from: 1 required TEXT missing").
 std::string OptionNamed(const CLI::ArgumentMismatch& e) {
@@ -64,15 +70,13 @@
   app.add_flag("--check", options.Check);
   app.add_flag("--verify", options.Verify);
   app.add_flag("--partial", options.Partial);
-  app.add_option("--log", options.LogFile)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  // TakeLast: an option given twice keeps its last value instead of failing the parse.
-  const auto last = CLI::MultiOptionPolicy::TakeLast;
-  app.add_option("--from", options.Inputs.PathFrom)->multi_option_policy(last);
-  app.add_option("--images", options.Inputs.PathImg)->multi_option_policy(last);
-  app.add_option("--to", options.Inputs.PathTo)->multi_option_policy(last);
-  CLI::Option* listsOption = app.add_option("--lists", lists)->multi_option_policy(last);
-  CLI::Option* passwordOption = app.add_option("--password", password)->multi_option_policy(last);
-  app.add_option("--table-copy", options.TableCopy)->multi_option_policy(last);
+  AddTextOption(app, "--log", options.LogFile);
+  AddTextOption(app, "--from", options.Inputs.PathFrom);
+  AddTextOption(app, "--images", options.Inputs.PathImg);
+  AddTextOption(app, "--to", options.Inputs.PathTo);
+  CLI::Option* listsOption = AddTextOption(app, "--lists", lists);
+  CLI::Option* passwordOption = AddTextOption(app, "--password", password);
+  AddTextOption(app, "--table-copy", options.TableCopy);
   // "--lists=" gives the option an empty value, which CLI11 takes for none;
   // an empty argument after the option is a value to it.
   std::vector<std::string> args;
